The main window's constructor spells out the same steps for one visible control after another: create it, name it, give it a parent, set its bounds, then forward an event to a form method through a hand-written lambda. The pointer name is repeated on every line, so the values of the stored form are hard to pick out and a copy-and-paste slip is easy to miss. The visible controls should read as compactly as the hidden picture holders already do, each keeping its present name, parent, bounds, caption, tab order and event behaviour.

The constructor of TForm1 builds the visible controls of the stored form by hand. For Splitter1, Panel1, Label1, Button1, ComboBox1, CheckBox1, TrackBar1 and CheckBox2 it writes the same four statements: Create for the type, SetName, SetParent and SetBounds. Only after those does each control get what is particular to it, such as an alignment, a caption or an item height.

Nothing is wrong with the result, so this is purely a matter of idiom. Four lines carry six facts: a type, a parent and four numbers. The control's name appears five times in those lines, once as the target of the assignment, three times as the pointer and once as a string. If somebody copies a block to add a control and misses one of these, the compiler accepts it, and the earlier control silently gets a new name or new bounds.

The file already has a better idiom for the hidden images. PictureHolder takes the owner, the parent, the name, the position and a resource, and returns the finished control. The visible controls deserve the same treatment, so I add a function template, StoredControl, that performs the four common steps and returns the typed pointer. A template fits because Create is already parameterised by the control type, and the typed pointer lets the result go straight into members such as Button1 without a cast.

I considered a table of names and bounds walked by a loop. It would need a common base pointer, and the typed members would have to be filled through casts or pointers to members of different types. The particular settings would also end up far from the bounds they belong to. A call per control keeps each control's data together.

I keep the order of the steps inside the helper exactly as it is now: name, parent, bounds. The name has to come before any caption, because the default control style contains csSetCaption, and so naming a control probably gives it a caption as well. Panel1 shows why this matters: it is named first and then gets SetCaption with an empty string. With the helper, that call still comes after the naming, so the panel still shows no text.

The parent also stays ahead of the bounds, and the alignment of Splitter1 and Panel1 is still set after both. Aligning a control can move it and its siblings, so I do not want SetAlign to run at a different point relative to SetBounds. For that reason the helper knows nothing about alignment, and those calls stay in the constructor.

Tab order also stays out of StoredControl. Splitter1 and Label1 set none, and a fifth bare number next to the four bounds would be hard to read. A separate SetTabOrder line says what its number means, which is worth more than the saved line.

The two check boxes share more than the four steps. Both are 97 by 17, and both then set a caption, a checked state, a tab order and a click handler in the same sequence. I give them their own small function, StoredCheckBox, built on StoredControl. It holds the common size once and takes the values that differ. With only two callers the saving is modest, but the two calls can then be compared argument by argument.

One detail in that function matters: the click handler has to be attached last. Today SetChecked(true) on CheckBox1 runs before SetOnClick, so whatever a change of the checked state raises cannot reach CheckBox1Click during construction. That handler works on Bar, which is still null at that point because FormCreate makes the bar later. I keep SetOnClick as the final step and say so in the comment, so that nobody reorders it casually.

The second repeated idiom is the forwarding lambda. Button1, ComboBox1, both check boxes, TrackBar1 and the form's own creation event each write a lambda that captures this, takes a sender and passes it to one method. The only information in it is the method. FormHandler takes the form and a pointer to a member function and returns the matching TNotifyEvent. A line such as the one for ComboBox1 then names ComboBox1Change and nothing else. None of these methods is overloaded in the class, so taking their addresses is unambiguous.

The returned handler captures the form pointer and the member pointer, where the old lambda captured one pointer. It may therefore take a small allocation when it is stored, which is irrelevant for six handlers attached once. The lifetime is the same as before: the handler holds a plain pointer to the form that owns the controls. I do not use a macro, because the member pointer lets the compiler check the signature.

Button1 is a simple example. At present the constructor creates a TButton owned by the form, names it "Button1", puts it in Panel1 and calls SetBounds with 8, 8, 97 and 25. With the new lines, StoredControl receives exactly those values and makes the same calls in the same order. The caption "Show animate" and tab order 0 follow as now, and a click still calls Button1Click with the sender.

CheckBox2 exercises the other function. Today it gets bounds 8, 176, 97, 17, the caption "Hide check boxes", an unchecked state, tab order 4 and then its handler. The new call passes 8, 176, the caption, false, 4 and the handler, and StoredCheckBox supplies 97 and 17. The resulting sequence of setter calls is identical. The one difference is that the member CheckBox2 is assigned after those setters instead of before them, and no form handler is attached to the box early enough to notice.

Other parts of the program call methods such as CheckBox2Click and ComboBox1Change directly and reach controls through the public members, so the names and types of both stay as they are. The new functions live in the unnamed namespace and add nothing to the interface. Existing tests should pass unchanged. A test that wanted to pin this down would construct the form, compare each control's name, parent, bounds, caption and tab order with the stored values, and raise each event once to see that the right method runs.

@@ -19,6 +19,38 @@
 void RegisterUnit1Resources() { RegisterResourceBundle(kyres::DemoResources()); }
 
 namespace {
+
+// A visible control of the stored form: named, in its parent, at its stored
+// bounds. The name comes first, so that a caption set afterwards stays; what
+// is particular to the control is set by the caller.
+template <class T>
+T* StoredControl(TComponent* owner, TWinControl* parent, const char* name, int left, int top,
+                 int width, int height) {
+  auto* control = Create<T>(owner);
+  control->SetName(name);
+  control->SetParent(parent);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+// A check box of the stored form; they share one size. The handler is attached
+// last: setting the stored state must not reach it.
+TCheckBox* StoredCheckBox(TComponent* owner, TWinControl* parent, const char* name, int left,
+                          int top, const char* caption, bool checked, int tabOrder,
+                          const TNotifyEvent& onClick) {
+  auto* box = StoredControl<TCheckBox>(owner, parent, name, left, top, 97, 17);
+  box->SetCaption(caption);
+  box->SetChecked(checked);
+  box->SetTabOrder(tabOrder);
+  box->SetOnClick(onClick);
+  return box;
+}
+
+// The event handler that calls a method of the form with the event's sender,
+// as the stored form names a method for each event.
+TNotifyEvent FormHandler(TForm1* form, void (TForm1::*method)(TObject*)) {
+  return [form, method](TObject* sender) { (form->*method)(sender); };
+}
 
 // A hidden picture holder of the stored form: automatic sizing on, never
 // shown, carrying its picture.
@@ -69,17 +101,11 @@
   font.SetColor(clWindowText);
   SetFont(font);
 
-  Splitter1 = Create<TSplitter>(this);
-  Splitter1->SetName("Splitter1");
-  Splitter1->SetParent(this);
-  Splitter1->SetBounds(0, 0, 3, 435);
+  Splitter1 = StoredControl<TSplitter>(this, this, "Splitter1", 0, 0, 3, 435);
   Splitter1->SetAlign(TAlign::alLeft);
   Splitter1->SetResizeStyle(TResizeStyle::rsUpdate);
 
-  Panel1 = Create<TPanel>(this);
-  Panel1->SetName("Panel1");
-  Panel1->SetParent(this);
-  Panel1->SetBounds(3, 0, 584, 435);
+  Panel1 = StoredControl<TPanel>(this, this, "Panel1", 3, 0, 584, 435);
   Panel1->SetAlign(TAlign::alClient);
   Panel1->SetTabOrder(0);
   Panel1->SetCaption("");
@@ -97,62 +123,38 @@
   Icons16 = ImageList(this, "Icons16", 16, "ICONS16", "ICONS16_MASK");
   Icons32 = ImageList(this, "Icons32", 32, "ICONS32", "ICONS32_MASK");
 
-  Label1 = Create<TLabel>(this);
-  Label1->SetName("Label1");
-  Label1->SetParent(Panel1);
-  Label1->SetBounds(8, 80, 27, 13);
+  Label1 = StoredControl<TLabel>(this, Panel1, "Label1", 8, 80, 27, 13);
   Label1->SetCaption("Skin :");
 
-  Button1 = Create<TButton>(this);
-  Button1->SetName("Button1");
-  Button1->SetParent(Panel1);
-  Button1->SetBounds(8, 8, 97, 25);
+  Button1 = StoredControl<TButton>(this, Panel1, "Button1", 8, 8, 97, 25);
   Button1->SetCaption("Show animate");
   Button1->SetTabOrder(0);
-  Button1->SetOnClick([this](TObject* sender) { Button1Click(sender); });
-
-  ComboBox1 = Create<TComboBox>(this);
-  ComboBox1->SetName("ComboBox1");
-  ComboBox1->SetParent(Panel1);
-  ComboBox1->SetBounds(8, 96, 121, 21);
+  Button1->SetOnClick(FormHandler(this, &TForm1::Button1Click));
+
+  ComboBox1 = StoredControl<TComboBox>(this, Panel1, "ComboBox1", 8, 96, 121, 21);
   ComboBox1->SetStyle(TComboBoxStyle::csDropDownList);
   ComboBox1->SetItemHeight(13);
   for (const char* item : {"Default (blue)", "Olive green", "Silver", "None"}) {
     ComboBox1->Items().Add(item);
   }
   ComboBox1->SetTabOrder(1);
-  ComboBox1->SetOnChange([this](TObject* sender) { ComboBox1Change(sender); });
-
-  CheckBox1 = Create<TCheckBox>(this);
-  CheckBox1->SetName("CheckBox1");
-  CheckBox1->SetParent(Panel1);
-  CheckBox1->SetBounds(8, 48, 97, 17);
-  CheckBox1->SetCaption("use animations");
-  CheckBox1->SetChecked(true);
-  CheckBox1->SetTabOrder(2);
-  CheckBox1->SetOnClick([this](TObject* sender) { CheckBox1Click(sender); });
-
-  TrackBar1 = Create<TTrackBar>(this);
-  TrackBar1->SetName("TrackBar1");
-  TrackBar1->SetParent(Panel1);
-  TrackBar1->SetBounds(8, 136, 150, 45);
+  ComboBox1->SetOnChange(FormHandler(this, &TForm1::ComboBox1Change));
+
+  CheckBox1 = StoredCheckBox(this, Panel1, "CheckBox1", 8, 48, "use animations", true, 2,
+                             FormHandler(this, &TForm1::CheckBox1Click));
+
+  TrackBar1 = StoredControl<TTrackBar>(this, Panel1, "TrackBar1", 8, 136, 150, 45);
   TrackBar1->SetMax(100);
   TrackBar1->SetMin(0);
   TrackBar1->SetPosition(0);
   TrackBar1->SetFrequency(5);
   TrackBar1->SetTabOrder(3);
-  TrackBar1->SetOnChange([this](TObject* sender) { TrackBar1Change(sender); });
-
-  CheckBox2 = Create<TCheckBox>(this);
-  CheckBox2->SetName("CheckBox2");
-  CheckBox2->SetParent(Panel1);
-  CheckBox2->SetBounds(8, 176, 97, 17);
-  CheckBox2->SetCaption("Hide check boxes");
-  CheckBox2->SetChecked(false);
-  CheckBox2->SetTabOrder(4);
-  CheckBox2->SetOnClick([this](TObject* sender) { CheckBox2Click(sender); });
-
-  SetOnCreate([this](TObject* sender) { FormCreate(sender); });
+  TrackBar1->SetOnChange(FormHandler(this, &TForm1::TrackBar1Change));
+
+  CheckBox2 = StoredCheckBox(this, Panel1, "CheckBox2", 8, 176, "Hide check boxes", false, 4,
+                             FormHandler(this, &TForm1::CheckBox2Click));
+
+  SetOnCreate(FormHandler(this, &TForm1::FormCreate));
 }
 
 TForm1::~TForm1() = default;
